The threaded parser test is meant to prove that each parser reports only what its own text says, but its two checks look at only part of each effect. The shader names, texture units, attribute and target of an effect can come out wrong, or appear where the text has none, and both checks still answer true. Both checks should compare something from every line of their own effect, and also notice attributes or targets that the second text does not contain. Otherwise a mix-up between threads in those fields goes unseen.

The header comment states the purpose of this test: each parser reports only what its own text says while others run at the same time. CheckFirst and CheckSecond carry that promise, because their bool is what the threads count. A wrong field therefore matters only if one of these two functions compares it, and at present they compare a fairly small selection.

In CheckFirst, the return expression looks at the effect's name, the number of uniforms, the variable name of the first uniform and one element of its default value. After that it moves on to the textures, the render pass and the shader code. It never reads effect.attributes, effect.textures, effect.targets, vertexShaderName or fragmentShaderName, and it ignores the semantic name and index of sBase. CheckSecond tests the semantic of the second uniform only, so sMirror is covered by nothing but the uniform count, and the variable name light is not compared either.

This gap matters because of how the parser reads a line. CMOXTJEXParser splits line text into words with a position that belongs to the parser, precisely so that parses on other threads never meet. If that position were ever shared, the damage could land in whichever line was being split at that moment. An ATTRIBUTE or TARGET line is as likely a victim as a UNIFORM line, so every line of the effect should be able to turn the answer to false.

Two examples show the difference. Suppose the first parser ends up with unit 3 for base, which is the unit the second text gives to mirror. The present CheckFirst never reads the unit, so it returns true if the rest is right; with the comparison against unit 0 it returns false. Suppose instead that the second parser picks up an attribute inPos from the other text. Today CheckSecond returns true, because it does not look at the attribute list. Requiring effect.attributes.GetSize() to be 0 makes it return false.

A uniform and an attribute are both a SMOXTJEXParserSemantic, so the same three comparisons apply to four records across the two functions. I put them in a small helper, IsSemantic, and do the same for a texture name with its unit in IsTextureUnit. Writing every comparison out in the return expressions would also work, but those expressions are already long, and a forgotten index would be hard to spot. I also considered a third text with more kinds of lines, but that would leave the existing texts just as loosely checked.

IsSemantic tests both name pointers before it builds a std::string from them. The names are malloc'ed char pointers, and building a std::string from a null pointer is not valid. In a check that runs on a thread, a missing name should simply be one more false answer rather than something that may bring the whole test program down. The list sizes are still compared before any element is read, as the present code does for the uniforms.

The expected values follow from the texts and from the record declarations. The second text binds mirror to unit 3, and its semantic TEXTURE3 splits into TEXTURE and index 3, just as LIGHTPOSMODEL2 already splits into LIGHTPOSMODEL and 2. A semantic without trailing digits has index 0, which covers sBase and inPos in the first text. That effect's target must carry the buffer type COLOR and the name glow. For the second effect, which has no ATTRIBUTE or TARGET line, both lists must be empty.

All comparisons that exist today stay in force, including the two default values, the filters, the wrap modes and the address of the pass's effect. The functions keep their signatures, so the code that runs them on threads needs no change. Because both checks also run alone first, a wrong expectation of mine would show up there, before any thread is involved. The header comment has to say that the effect's lines are now covered, since its present list of names, indices and shader code would be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Runs the parser on two unlike effect texts from three threads at once and expects each parser to
  * report only what its own text says. CheckFirst and CheckSecond each build their own parser,
- * parse one constant text and compare names, indices and shader code, answering with a bool the
- * threads can count. The test calls both alone first, so a plain parsing failure shows before
- * threads are involved, then repeats them behind a common start flag.
+ * parse one constant text and compare names, indices, shader code and something from every line of
+ * the effect, answering with a bool the threads can count. The test calls both alone first, so a
+ * plain parsing failure shows before threads are involved, then repeats them behind a common start
+ * flag.
  */
 #include "toolkit/MOXTJEXParser.h"
 
@@ -35,6 +36,22 @@
     "[EFFECT]\nNAME second\nVERTEXSHADER vsB\nFRAGMENTSHADER fsB\nTEXTURE 3 mirror\n"
     "UNIFORM sMirror TEXTURE3\nUNIFORM light LIGHTPOSMODEL2 ivec2(5, 6)\n[/EFFECT]\n";
 
+// True when a UNIFORM or ATTRIBUTE line gave exactly these names and this index. A missing name
+// counts as a wrong one, so that a damaged record is reported and not read.
+bool IsSemantic(const SMOXTJEXParserSemantic& semantic, const char* variable, const char* name,
+                unsigned int index)
+{
+    return semantic.variableName && semantic.semanticName &&
+           std::string(semantic.variableName) == variable &&
+           std::string(semantic.semanticName) == name && semantic.semanticIndex == index;
+}
+
+// True when a TEXTURE line of an effect bound the texture of this name to this unit.
+bool IsTextureUnit(const SMOXTJEXParserEffectTexture& texture, const char* name, unsigned int unit)
+{
+    return texture.name == name && texture.unit == unit;
+}
+
 bool CheckFirst()
 {
     CMOXTJEXParser parser;
@@ -48,9 +65,15 @@
     // The target glow comes out as texture 1, after base, hence the width of 256. The expected
     // code has lost "// c" and the space before it. The pass must point at this parser's own
     // effect, so addresses are compared.
-    return effect.name == "first" && effect.uniforms.GetSize() == 1 &&
-           std::string(effect.uniforms[0].variableName) == "sBase" &&
-           effect.uniforms[0].defaultValue.floatData[3] == 4.0f && base.minFilter == 1 &&
+    return effect.name == "first" && effect.vertexShaderName == "vsA" &&
+           effect.fragmentShaderName == "fsA" && effect.uniforms.GetSize() == 1 &&
+           IsSemantic(effect.uniforms[0], "sBase", "TEXTURE", 0) &&
+           effect.uniforms[0].defaultValue.floatData[3] == 4.0f &&
+           effect.attributes.GetSize() == 1 &&
+           IsSemantic(effect.attributes[0], "inPos", "POSITION", 0) &&
+           effect.textures.GetSize() == 1 && IsTextureUnit(effect.textures[0], "base", 0) &&
+           effect.targets.GetSize() == 1 && effect.targets[0].bufferType == "COLOR" &&
+           effect.targets[0].targetName == "glow" && base.minFilter == 1 &&
            base.magFilter == 0 && base.wrapS == 0 && parser.GetTexture(1).width == 256 &&
            parser.GetRenderPass(0).effect == &effect &&
            std::string(parser.GetVertexShader(0).code) == "attribute vec4 a;\nvoid main() {}\n";
@@ -66,9 +89,14 @@
     }
     const SMOXTJEXParserEffect& effect = parser.GetEffect(0);
     // LIGHTPOSMODEL2 is split into a name and the index 2, and ivec2(5, 6) leaves 6 in intData[1].
-    return effect.name == "second" && effect.uniforms.GetSize() == 2 &&
-           std::string(effect.uniforms[1].semanticName) == "LIGHTPOSMODEL" &&
-           effect.uniforms[1].semanticIndex == 2 && effect.uniforms[1].defaultValue.intData[1] == 6 &&
+    // The text has no ATTRIBUTE and no TARGET line, so an entry in those lists is not its own.
+    return effect.name == "second" && effect.vertexShaderName == "vsB" &&
+           effect.fragmentShaderName == "fsB" && effect.uniforms.GetSize() == 2 &&
+           IsSemantic(effect.uniforms[0], "sMirror", "TEXTURE", 3) &&
+           IsSemantic(effect.uniforms[1], "light", "LIGHTPOSMODEL", 2) &&
+           effect.uniforms[1].defaultValue.intData[1] == 6 &&
+           effect.textures.GetSize() == 1 && IsTextureUnit(effect.textures[0], "mirror", 3) &&
+           effect.attributes.GetSize() == 0 && effect.targets.GetSize() == 0 &&
            parser.GetVersion() == "7" && parser.GetTexture(0).wrapT == 1 &&
            parser.GetRenderPass(0).cameraName == "cam1" &&
            std::string(parser.GetFragmentShader(0).code) == "uniform float t;\nvoid main() {}\n";
